In the web benchmark, the benchmark thread learns that its clients are greeted or closed by sleeping 10 ms at a time and then scanning the client list under the lock. The service thread knows the exact moment of either event but has no way to report it, so the wait ends late and its time limit is hidden in a loop count. Both waits should end as soon as the awaited state is reached. The limits of about 10 s for greeting and 5 s for closing must stay, as must the abort when clients are not greeted.

The benchmark thread and the libwebsockets service thread cooperate through the struct `clients`. The benchmark thread writes a request under `lock`, calls `lws_cancel_service` to wake the service thread, and then has to find out when the request is done. Both `connect` and `close_clients` do this with a counted loop that sleeps 10 ms, takes the lock and scans `list`.

The cause is that `clients` has a mutex but nothing to wait on. The service thread sets `greeted` when the first whole message arrives and sets `wsi` to null when a connection closes or fails. Both writes already happen under `lock`, so the exact moment is known there, yet the other thread can only discover it by looking again later.

The limits are also hard to read. `connect` makes 1000 rounds of 10 ms, which is about 10 s, and `close_clients` makes 500 rounds, which is about 5 s. A reader has to multiply two numbers from different lines to see that. The real limit is slightly longer, because each round also pays for the scan and for the overshoot of the sleep.

A `std::condition_variable` is the standard tool for this shape: state guarded by a mutex, one thread that changes it and one that waits for it. I add a member `changed` next to `lock`, signal it where the service thread changes the awaited state, and let the benchmark thread call `wait_for` with a predicate. The limits then read as 10 seconds and 5 seconds at the place where they apply.

I considered only shortening the sleep. That reduces the delay but adds wakeups, and each wakeup takes the same lock the client callbacks need. I also considered a promise and a future for each request, but a greeting is complete only when the last of several clients has its message, so a counter would be needed as well. The list already holds that state, and a predicate over it is simpler.

The two conditions become member functions of `clients`. `all_greeted` keeps the present test: the list has the requested size and every entry is greeted. The size check matters because `connect` clears the list first, and an empty list would otherwise pass as fully greeted before the service thread has made any client.

`all_closed` needs more care than the present loop suggests. Today the loop looks only at `wsi`, and its first look comes after a 10 ms sleep, which in practice gives the service thread time to take the request. `wait_for` evaluates its predicate before it sleeps at all. If every connection were already gone, a predicate on `wsi` alone would return at once with `close_all` still true. The service thread would probably then find that stale request together with the next connection request and close the new clients. So `all_closed` also requires that `close_all` has been cleared.

That requirement creates a third place that must signal. When no connection is open, clearing `close_all` is the only change that completes the condition, and no close callback follows it. Without a notification there, the benchmark thread would sleep for the full 5 s. I therefore notify right after the flag is cleared. The callback still holds the lock at that point, so the waiter evaluates its predicate only after the clients have been marked as closing.

Take a greeting that completes 41 ms after the request. The present loop looks at roughly 10, 20, 30, 40 and 50 ms, so `connect` returns at about 50 ms. With the condition variable, the callback that sets the last `greeted` wakes the waiter, and `connect` returns at about 41 ms. With 50 clients, the waiter may wake up to 50 times during greeting, and each wakeup is one short scan.

Now take `close_clients` when every `wsi` is already null. At present it sleeps 10 ms, finds nothing open and leaves the loop, whether or not the request was taken. With the new predicate, `close_all` is true at the first evaluation, so the thread waits. The service thread clears the flag and notifies, and the function returns with no request left behind.

In both functions I hold one `std::unique_lock` from writing the request to the end of the wait. A notification cannot be lost, because the callbacks need the same mutex to change the state, and `wait_for` releases it atomically when it goes to sleep. This means `lws_cancel_service` is now called with the lock held. That call is meant for waking a service loop from another thread, and a service thread that wakes early simply blocks on the mutex until the wait releases it. `notify_one` is enough, because only the benchmark thread ever waits on `changed`.

The failure paths keep their outcome. If the clients are not all greeted in time, `connect` still prints "clients not greeted" and aborts. A client whose connection fails causes a notification, but it never becomes greeted, so that case still runs to the limit as it does now. When closing takes longer than 5 s, `close_clients` still returns silently, so I leave the result of its `wait_for` unused.

Lifetime deserves a check, since a faster return lets the next `connect` clear the list sooner. The close callback sets `wsi` to null and notifies inside the guarded block, then returns without touching the client again. The waiter cannot proceed until that guard releases the mutex, so the callback is finished with the `client_state` by the time the object can be destroyed.

There is no separate test to write for a benchmark, but a run with 1, 10 and 50 clients exercises both waits against both servers. It should pin down that each `connect` returns only with the full number of greeted clients, and that `close_clients` called twice in a row returns promptly the second time. The second call is the case that depends on the notification after clearing `close_all`. The reported figures should keep their meaning, because the waits only decide when `connect` and `close_clients` return and no counter is touched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +67,18 @@
 
 // The clients, their context and its service thread. Everything the
 // callbacks touch belongs to that thread; the benchmark's thread asks for
-// connections and closes through lws_cancel_service, and reads the
-// counters under lock once the clients are quiet.
+// connections and closes through lws_cancel_service, waits on changed until
+// they are done, and reads the counters under lock once the clients are
+// quiet.
 struct clients {
     lws_context* context = nullptr;
     std::thread service;
     std::atomic<bool> stop{false};
     std::mutex lock;
+    // Signalled under lock when a client gets its opening message or loses
+    // its connection, and when a close request is taken. Only the
+    // benchmark's thread waits on it.
+    std::condition_variable changed;
     std::vector<std::unique_ptr<client_state>> list;
     // Requests of the benchmark's thread.
     std::string hello;
@@ -82,6 +88,20 @@
     bool counting = false;
     bool timed = false;
     const long long* push_ns = nullptr;
+
+    // The conditions the benchmark's thread waits for; called under lock.
+    // Whether all n clients are made and have their opening message.
+    bool all_greeted(size_t n) const {
+        return list.size() == n &&
+               std::all_of(list.begin(), list.end(),
+                           [](const std::unique_ptr<client_state>& c) { return c->greeted; });
+    }
+    // Whether the close request is taken and no connection is left.
+    bool all_closed() const {
+        return !close_all &&
+               std::none_of(list.begin(), list.end(),
+                            [](const std::unique_ptr<client_state>& c) { return c->wsi != nullptr; });
+    }
 };
 
 clients* the_clients = nullptr;
@@ -151,6 +171,9 @@
             }
             if (all.close_all) {
                 all.close_all = false;
+                // Without an open connection no close follows to wake the
+                // benchmark's thread.
+                all.changed.notify_one();
                 for (auto& s : all.list) {
                     s->closing = true;
                     if (s->wsi) lws_callback_on_writable(s->wsi);
@@ -172,6 +195,7 @@
                 std::lock_guard<std::mutex> l(all.lock);
                 if (!c->greeted) {
                     c->greeted = true;
+                    all.changed.notify_one();
                 } else if (all.counting) {
                     take_message(*c, c->joined, all.timed, all.push_ns);
                 }
@@ -194,6 +218,7 @@
             if (c) {
                 std::lock_guard<std::mutex> l(all.lock);
                 c->wsi = nullptr;
+                all.changed.notify_one();
             }
             return 0;
         default:
@@ -384,37 +409,28 @@
     // Connects n clients to port with hello as their first text and waits
     // until every one has its opening message.
     void connect(int port, int n, const std::string& hello) {
-        {
-            std::lock_guard<std::mutex> l(client_set.lock);
-            client_set.list.clear();
-            client_set.hello = hello;
-            client_set.connect_port = port;
-            client_set.connect_count = n;
-        }
+        const size_t count = static_cast<size_t>(n);
+        std::unique_lock<std::mutex> l(client_set.lock);
+        client_set.list.clear();
+        client_set.hello = hello;
+        client_set.connect_port = port;
+        client_set.connect_count = n;
         lws_cancel_service(client_set.context);
-        for (int i = 0; i < 1000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::lock_guard<std::mutex> l(client_set.lock);
-            size_t greeted = 0;
-            for (auto& c : client_set.list) greeted += c->greeted;
-            if (client_set.list.size() == static_cast<size_t>(n) && greeted == client_set.list.size()) return;
-        }
-        std::fprintf(stderr, "clients not greeted\n");
-        std::abort();
-    }
+        // The wait frees the lock for the callbacks.
+        const bool greeted = client_set.changed.wait_for(
+            l, std::chrono::seconds(10), [&] { return client_set.all_greeted(count); });
+        if (!greeted) {
+            std::fprintf(stderr, "clients not greeted\n");
+            std::abort();
+        }
+    }
+    // Closes the clients and waits until no connection is left, for 5 s at
+    // most.
     void close_clients() {
-        {
-            std::lock_guard<std::mutex> l(client_set.lock);
-            client_set.close_all = true;
-        }
+        std::unique_lock<std::mutex> l(client_set.lock);
+        client_set.close_all = true;
         lws_cancel_service(client_set.context);
-        for (int i = 0; i < 500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::lock_guard<std::mutex> l(client_set.lock);
-            bool open = false;
-            for (auto& c : client_set.list) open = open || c->wsi;
-            if (!open) break;
-        }
+        client_set.changed.wait_for(l, std::chrono::seconds(5), [&] { return client_set.all_closed(); });
     }
     // The items per client over the measured time, with the latencies.
     struct phase {
